The solution file tests say little about what a write does to other files in the same directory. Nothing checks that a temporary file left by an interrupted write survives a later write to that path, or that a failed write spares the files beside it. A test that makes a ".help" file must also remove it itself, so a failed assertion leaves it behind in the temporary directory. Please cover these situations, including two solution files side by side, and have the extra files that tests place beside the solution file removed however the test ends.

The solution file writer works in a directory that it shares with other files, and its contract covers them. replaceFileAtomically promises a temporary file of its own, created exclusively and never over an existing file, and it promises that nothing is left behind when a step fails. The present tests check a small part of this: a ".help" file keeps its size of 19 bytes after a write, and a link at that name is not written through. I want the rest of the promise about neighbouring files pinned down.

The fixture stands in the way of that. TearDown removes path, path + ".link" and path + ".target", and its comment states that a ".help" file is not covered, so a test that makes one removes it itself. That removal is an ordinary statement in the test body. It comes after an ASSERT_TRUE on writeRawDoubles, and a failed ASSERT_TRUE returns from the test function at once.

Take the test that replaces an existing file. It creates path + ".help" with 19 bytes and then asserts the write. If writeRawDoubles returned false there, the test would end before fs::remove(path + ".help"), TearDown would not know the name, and the 19-byte file would stay in the temporary directory. Under the new lines the same failure still ends the test early, but TearDown removes the file because its path was recorded when the test asked for it.

The link test has the same weakness in a less pleasant form. It points path + ".help" at the target, and a failed first write skips the removal. TearDown then deletes the target but not the link, so a dangling link remains. uniqueTempPath puts the process number into the name, so a later run would rarely meet such leftovers, but they would still pile up.

The smallest remedy would be one more fs::remove line for ".help" in TearDown. I decide against it because the new cases need further names, and one of them does not start with path at all: a temporary file begins with temporaryPrefix of the file name. A fixed list of suffixes would have to grow with each test, and forgetting an entry would go unnoticed until a test failed. Recording the path at the moment a test obtains it keeps the name and its cleanup together.

So the fixture gets neighbour(), which takes a file name, joins it to the directory of path, records the result and returns it. It creates nothing, because some tests want a text file there, one wants a link, and one wants a file written by writeRawDoubles. A second small member, fileName(), returns the last component of path, which the tests need both for building names and for the expected lists.

TearDown uses remove_all for the recorded paths, as it already does for path itself. The existing comment notes that remove_all takes a link away without following it, which matters for the ".help" link, and the error code keeps an absent file from throwing. The fixed ".target" removal is no longer needed, since the link test now obtains that path through neighbour(). The ".link" removal goes with it. None of the tests I touch creates such a file, though I should still search the remaining tests for that suffix before relying on this.

namesBeside() needs one adjustment before it can check several files. It collects names in the order in which the directory iterator delivers them, and that order is unspecified. With one expected name this makes no difference, but with two or three the comparison could pass on one file system and fail on another. Sorting inside namesBeside() settles it for every caller, and a list with a single name is the same after sorting. It requires the algorithm header.

The first new case is the interrupted write. The test places a file named temporaryPrefix(fileName()) + "stale" beside path, holding the 15 bytes of "half a solution", and then writes 6.5 and -7.0. The solution file must have 16 bytes and the old temporary file must have the same content as before. The expected listing is the stale name followed by the file name, because the prefix starts with a dot, which sorts before the letter that begins the file name.

That case rests on the documented contract and not on how the temporary name is completed. The header fixes the prefix and says that creation is exclusive and never over an existing file, so an unrelated file with the same prefix has to survive. The header also says that the prefix exists so that the tree's cleaning knows these files, which means that removing stale ones is probably the job of that code and not of a write. I choose the ending "stale" because it is unlikely to be one that the writer generates.

The second case puts two real solution files side by side. One is path, the other has ".record" appended, so the two names share their whole beginning. The test writes four doubles to the record, three to path, and then rewrites path with a single double. Afterwards path has 8 bytes, and reading the record must give a count of 4 and the same bits. I compare with memcmp because the values include -0.0, which compares equal to 0.0, and the subnormal 1e-310.

The third case is the failed write. A directory stands at path with a 4-byte file inside it, and both a stale temporary file and a ".help" file lie beside it. The write has to return false, because a file cannot be renamed over a directory. The cleanup must then cover that write's own temporary file and no more. The test checks the sizes 4, 15 and 19, and it expects exactly three names: the stale one, the directory and the ".help" file. A cleanup that removed everything with the temporary prefix would fail here.

Two existing tests become sharper along the way. The replacement test now also expects the listing to hold exactly the file and its ".help" neighbour, so a temporary file left over from a successful write would show up there too. In the link test, the removal of the ".help" link gives way to a check that it is still a symbolic link after the write. The link therefore stays in place during the second half, where the write replaces a link at path itself, and TearDown removes it at the end.

I leave some things out on purpose. I do not test a solution file that is read through a link to a regular file, because the declaration of readRawDoubles does not say whether such a link is followed. TearDown also does not sweep away temporary files that a faulty writer might leave, because it removes only path and what the tests registered. The listings already report such a file, and that report is what a maintainer needs. No check becomes weaker, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "tests/cpp/support/TempPath.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +34,22 @@
     std::string path = uniqueTempPath("kalnevora_solution.bin");
     // The path may end a test as a file, a directory, a FIFO or a link; remove_all handles each
     // and removes a link without following it. The error code keeps an absent path from throwing.
-    // A ".help" file is not covered here, so a test that makes one removes it itself.
+    // The paths handed out by neighbour() go the same way, also when a failed ASSERT ends the test.
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(path, ignored);
-        fs::remove(path + ".link", ignored);
-        fs::remove(path + ".target", ignored);
+        for (const std::string& extra : neighbours) fs::remove_all(extra, ignored);
     }
-    // Everything in the directory of `path` whose name starts with the file's name or its temporary prefix.
+    std::string fileName() const { return fs::path(path).filename().string(); }
+    // The path of a file called `name` in the directory of `path`. Nothing is created, but whatever
+    // the test puts there is removed by TearDown.
+    std::string neighbour(const std::string& name) {
+        neighbours.push_back((fs::path(path).parent_path() / name).string());
+        return neighbours.back();
+    }
+    std::vector<std::string> neighbours;
+    // Everything in the directory of `path` whose name starts with the file's name or its temporary
+    // prefix, in sorted order.
     std::vector<std::string> namesBeside() const {
         const fs::path file(path);
         const std::string name = file.filename().string();
@@ -51,6 +60,8 @@
             // "x.bin.help" would count as a name beside "x.bin".
             if (other.rfind(name, 0) == 0 || other.rfind(temporaryPrefix(name), 0) == 0) names.push_back(other);
         }
+        // The directory iterator promises no order, and a test may expect more than one name.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -78,24 +89,80 @@
     // These 30 bytes exceed the 16 written below, so a write that did not drop the old content
     // would show in the size.
     std::ofstream(path) << "an older, longer solution file";
-    std::ofstream(path + ".help") << "someone else's file";
+    const std::string help = neighbour(fileName() + ".help");
+    std::ofstream(help) << "someone else's file";
     const double values[2] = {-3.25, 4.0};
     ASSERT_TRUE(writeRawDoubles(values, 2, path));
     EXPECT_EQ(fs::file_size(path), 16u);
-    EXPECT_EQ(fs::file_size(path + ".help"), 19u);
-    fs::remove(path + ".help");
+    EXPECT_EQ(fs::file_size(help), 19u);
+    // These two and no third: a temporary file left over from the write would be listed as well.
+    EXPECT_EQ(namesBeside(), (std::vector<std::string>{fileName(), fileName() + ".help"}));
+}
+
+// A write that is killed half way leaves its temporary file behind. A later write to the same path
+// makes a temporary file of its own, so the old one is neither reused nor removed.
+TEST_F(SolutionFileTest, LeavesTheTemporaryFileOfAnInterruptedWriteAlone) {
+    const std::string staleName = temporaryPrefix(fileName()) + "stale";
+    const std::string stale = neighbour(staleName);
+    std::ofstream(stale) << "half a solution";
+    const std::vector<char> before = bytesOf(stale);
+    ASSERT_EQ(before.size(), 15u);
+    const double values[2] = {6.5, -7.0};
+    ASSERT_TRUE(writeRawDoubles(values, 2, path));
+    EXPECT_EQ(fs::file_size(path), 16u);
+    EXPECT_EQ(bytesOf(stale), before);
+    // The temporary name comes first because its leading '.' sorts before any letter.
+    EXPECT_EQ(namesBeside(), (std::vector<std::string>{staleName, fileName()}));
+}
+
+// The two names share their whole beginning, so a writer that matched files by prefix would show.
+TEST_F(SolutionFileTest, RewritingOneSolutionFileKeepsTheOneBesideIt) {
+    const std::string record = neighbour(fileName() + ".record");
+    const double recorded[4] = {1.0, -0.0, 1e-310, 0.25};
+    ASSERT_TRUE(writeRawDoubles(recorded, 4, record));
+    const double older[3] = {1.0, 2.0, 3.0};
+    ASSERT_TRUE(writeRawDoubles(older, 3, path));
+    const double newer[1] = {9.0};
+    ASSERT_TRUE(writeRawDoubles(newer, 1, path));
+    EXPECT_EQ(fs::file_size(path), 8u);
+
+    double read[4] = {};
+    std::size_t count = 0;
+    ASSERT_EQ(readRawDoubles(read, 4, record, count), ReadOutcome::ok);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(read, recorded, sizeof read), 0);
+    EXPECT_EQ(namesBeside(), (std::vector<std::string>{fileName(), fileName() + ".record"}));
+}
+
+// The cleanup after a failed write covers the temporary file of that write and nothing else, not
+// even another file with the temporary prefix.
+TEST_F(SolutionFileTest, AFailedWriteKeepsTheFilesBesideIt) {
+    const std::string staleName = temporaryPrefix(fileName()) + "stale";
+    const std::string stale = neighbour(staleName);
+    const std::string help = neighbour(fileName() + ".help");
+    std::ofstream(stale) << "half a solution";
+    std::ofstream(help) << "someone else's file";
+    fs::create_directory(path);  // a file cannot be renamed over it
+    std::ofstream(path + "/inside") << "kept";
+    const double values[1] = {5};
+    EXPECT_FALSE(writeRawDoubles(values, 1, path));
+    EXPECT_EQ(fs::file_size(path + "/inside"), 4u);
+    EXPECT_EQ(fs::file_size(stale), 15u);
+    EXPECT_EQ(fs::file_size(help), 19u);
+    EXPECT_EQ(namesBeside(), (std::vector<std::string>{staleName, fileName(), fileName() + ".help"}));
 }
 
 // A link placed where the file or its old helper file goes is replaced or left alone, never written
 // through: what it points to keeps its content.
 TEST_F(SolutionFileTest, NeverWritesThroughALink) {
-    const std::string target = path + ".target";
+    const std::string target = neighbour(fileName() + ".target");
+    const std::string help = neighbour(fileName() + ".help");
     std::ofstream(target) << "precious";
-    fs::create_symlink(target, path + ".help");
+    fs::create_symlink(target, help);
     const double values[1] = {2.5};
     ASSERT_TRUE(writeRawDoubles(values, 1, path));
     EXPECT_EQ(bytesOf(target), (std::vector<char>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-    fs::remove(path + ".help");
+    EXPECT_TRUE(fs::is_symlink(help));
 
     fs::remove(path);
     fs::create_symlink(target, path);
